When saveProcess stores the Process page, it names the text conversion by hand for each plain number, although the key already says whether it holds a whole number or a real. A mismatched pair would still compile and could silently drop decimals. The key alone should decide the conversion for these fields. Stored values, write order, refusals, the rotation's normalising and the contour pen's as-typed text must stay the same.

saveProcess writes fourteen form texts that need nothing but a conversion to a number. Thirteen of them spell out CIniConfig::toInt or CIniConfig::toReal inside the cfg.write call, and the arc length is converted into a local a few lines before its only use. The type is therefore stated twice for every field: once in the key, which is a Key<int, true> or a Key<double, true>, and once in the conversion the author picks. The compiler does not hold the two together, because int and double convert into each other implicitly. If someone wrote k::Font_Scale with toInt, the call would compile, and a typed 1.5 would be stored as 1.

The key is the right place to take the decision from, since CIniConfig::write is already overloaded on it. I want two small overloads of one helper, writeNumber, which take the store, the key and the text. The int overload uses toInt and the double overload uses toReal. Two lambdas with different names would shorten the lines as well, but the author would still choose between them by hand, and generic ones would keep the silent mismatch. Driving the save from kProcessFields is also tempting. However, its rows hold no keys, and the save order puts ArcLen before TranCI and Font_SP, whereas the table has arcLength after the font rows. The helpers can sit in the unnamed namespace right after that table, because only this file needs them.

Two fields stay outside the helper. Font_Rotate passes through normaliseFontRotate between conversion and write, so it keeps its explicit toReal. SPN is an integer key that is deliberately stored as typed through writeText, and sending it through writeNumber would change the stored text. The ticks and the list entries are not texts, so they keep calling cfg.write directly.

Take a form with fontSp "7" and fontScale "1.5". Today the two calls convert to the int 7 and the double 1.5. With the helper, k::Font_SP selects the int overload and k::Font_Scale the double one, so the same two values reach cfg.write. A rotation of "450" is still stored as 90. The arc length is now converted at its write instead of before the first write. That makes no difference, because toInt is a static function of the text alone and the refusal check has already returned by then. The writes also keep their sequence, from Xitong_TT to MaxMarkResidual.

Callers keep the same signature and the same ProcessSave results, so the page and its tests need no change. A useful test saves a form with a fractional value in every real field, such as 1.5 for the scale and 0.25 for the knife offset, and reads the keys back, so that a truncating conversion shows up. It should also cover a whole-number field such as weedPen and confirm that SPN keeps its typed text.

@@ -139,6 +139,15 @@
     {"maxMarkResidual", &ProcessForm::maxMarkResidual, {0, 100, false}, always},
 };
 
+// Stores a field's text as the number its key holds. The key's type picks the conversion, so a
+// real field cannot lose its decimals to toInt by mistake.
+void writeNumber(CIniConfig& cfg, const config::Key<int, true>& key, const std::string& text) {
+  cfg.write(key, CIniConfig::toInt(text));
+}
+void writeNumber(CIniConfig& cfg, const config::Key<double, true>& key, const std::string& text) {
+  cfg.write(key, CIniConfig::toReal(text));
+}
+
 }  // namespace
 
 // Every row produces a check, live or not; the last member carries whether its rule applies now.
@@ -167,34 +176,33 @@
   // its own; every other field gives FieldRefused.
   if (const auto refusal = processRefusal(f))
     return refusal->field == "arcLength" ? ProcessSave::ArcLengthRefused : ProcessSave::FieldRefused;
-  const int arcLength = CIniConfig::toInt(f.arcLength);
   // The list entries go through the same mappings used by the load, so an unselected page mode is
   // stored as 3.
   cfg.write(k::Xitong_TT, xitongOfTypeEntry(f.typeEntry));
   cfg.write(k::CUT_FT, cutFtOfSplitEntry(f.splitEntry));
-  cfg.write(k::ArcLen, arcLength);
+  writeNumber(cfg, k::ArcLen, f.arcLength);
   cfg.write(k::TranCI, f.transformCi ? 1 : 0);
   cfg.write(k::OCC, f.outerContours ? 1 : 0);
   // Deliberate: the contour pen is stored as typed; readers take its leading digits.
   cfg.writeText(k::SPN.section, k::SPN.name, f.spn);
-  cfg.write(k::Font_SP, CIniConfig::toInt(f.fontSp));
-  cfg.write(k::Font_Scale, CIniConfig::toReal(f.fontScale));
-  cfg.write(k::Font_Distance_Scale, CIniConfig::toReal(f.fontSpace));
+  writeNumber(cfg, k::Font_SP, f.fontSp);
+  writeNumber(cfg, k::Font_Scale, f.fontScale);
+  writeNumber(cfg, k::Font_Distance_Scale, f.fontSpace);
   // The rotation is checked against -3600..3600 and only brought into -180..180 here. A typed 450
   // is stored as 90.
   cfg.write(k::Font_Rotate, normaliseFontRotate(CIniConfig::toReal(f.fontRotate)));
-  cfg.write(k::Font_Offset_X, CIniConfig::toReal(f.fontOffsetX));
-  cfg.write(k::Font_Offset_Y, CIniConfig::toReal(f.fontOffsetY));
-  cfg.write(k::detal_x, CIniConfig::toInt(f.detalX));
-  cfg.write(k::detal_y, CIniConfig::toInt(f.detalY));
-  cfg.write(k::KnifeOffset, CIniConfig::toReal(f.knifeOffset));
-  cfg.write(k::KnifeCornerAngle, CIniConfig::toReal(f.knifeCornerAngle));
-  cfg.write(k::Overcut, CIniConfig::toReal(f.overcut));
+  writeNumber(cfg, k::Font_Offset_X, f.fontOffsetX);
+  writeNumber(cfg, k::Font_Offset_Y, f.fontOffsetY);
+  writeNumber(cfg, k::detal_x, f.detalX);
+  writeNumber(cfg, k::detal_y, f.detalY);
+  writeNumber(cfg, k::KnifeOffset, f.knifeOffset);
+  writeNumber(cfg, k::KnifeCornerAngle, f.knifeCornerAngle);
+  writeNumber(cfg, k::Overcut, f.overcut);
   cfg.write(k::WeedBox, f.weedBox ? 1 : 0);
   cfg.write(k::WeedLines, f.weedLines ? 1 : 0);
-  cfg.write(k::WeedMargin, CIniConfig::toReal(f.weedMargin));
-  cfg.write(k::WeedPen, CIniConfig::toInt(f.weedPen));
-  cfg.write(k::MaxMarkResidual, CIniConfig::toReal(f.maxMarkResidual));
+  writeNumber(cfg, k::WeedMargin, f.weedMargin);
+  writeNumber(cfg, k::WeedPen, f.weedPen);
+  writeNumber(cfg, k::MaxMarkResidual, f.maxMarkResidual);
   return ProcessSave::Stored;
 }
 
